Blanks around an element's text are treated differently depending on the element. An integer such as "  12 " is read, but a priority of "  500  " is refused, a time of day fails when a blank comes before it, and a percentage that starts with a line break is refused. An indented file therefore loses values that it states correctly. Priorities, percentages, dates and times should accept spaces, tabs and line breaks around the value, just as integers do. A priority name should also match when several blanks separate its words. Texts holding only blanks must still be refused.

The parsers in this file do not agree on what may surround a value. ParseMsProjectInteger64 skips leading characters accepted by IsBlank, which are space, tab, carriage return and line feed, and it stops at the first character that is not a digit, so padding on either side does no harm. ParseMsProjectPercent has its own loop that skips only spaces and tabs. ParseMsProjectPriority, ParseMsProjectTimeOfDay and ParseMsProjectDateTime skip nothing and use the text as it arrives.

Padding is a realistic input. When the readers collect character data, tabs and line feeds are dropped but spaces stay, so an element whose value sits on its own line, indented with spaces, arrives as the value with spaces on both sides. A refused value leaves the caller's variable alone, so the import carries on with a default and the stated value is silently lost.

The priority parser shows the failure most clearly. For "  500  " no entry of kPriorityNames equals the text, so the function goes on to the number branch. There find_first_not_of finds the space at position 0, the condition holds, and the result is false with priority untouched. The padding alone causes this, because "500" without it gives index 4.

I want one rule for the ends of a text, so I put it in a helper, TrimBlanks, next to IsBlank. It narrows a string_view from both sides and copies nothing. The alternative is another skipping loop in each parser, but the percentage parser already shows where that leads: its loop accepts two kinds of blank where IsBlank accepts four. Loosening ParseIsoDateTime or ParsePercentEntry instead would reach other users of those functions, and padding is a concern of this file format.

ParseMsProjectInteger64 can use the helper as well. Its results stay the same, since leading blanks are skipped as before and trailing blanks would only have ended the digit loop. The gain is that the integer parser and the others then share a single definition of padding. ParseMsProjectInteger hands its text to the 64-bit function, so it needs no change of its own.

Priority names need slightly more than trimming, because some consist of several words. If a formatter breaks "Very High" after the first word and indents the second, or a writer simply puts extra spaces there, the words end up separated by a run of blanks and a plain comparison fails. CollapseBlanks reduces each such run to one space after trimming the ends. With it, "Very   High" compares equal to the entry at index 7, where today it falls through to the digit check and is refused at the letter V.

Collapsing must not make the number branch more generous. It never joins two words, so "5 00" keeps its single space, and the digit check still refuses it. "500x" is refused for the same reason as now, and "550" still fails the test for whole hundreds. I extend the comment above that check to mention the inner blank, because a reader who sees blanks being removed may wonder whether digits can run together.

For the percentage I replace the local loop with the trimmed text and keep the test on the first character, which must be a digit, a point or a sign. With "\r\n45%" the present loop stops at the carriage return at once, that character passes none of the comparisons, and the function returns false. The trimmed text is "45%", its first character is a digit, and ParsePercentEntry decides on the rest. I pass the trimmed text to that call too, so a trailing carriage return no longer depends on what ParsePercentEntry regards as a blank.

The time of day needs care about order. The function puts "2013-10-05T" in front of the text, so " 08:00:00" becomes "2013-10-05T 08:00:00", with the blank in the middle where trimming the joined string cannot reach it. The time therefore has to be trimmed before the date is joined to it, which gives "2013-10-05T08:00:00". ParseMsProjectDateTime trims its own argument as well, for elements that hold a full date and time, and that second trim finds nothing to do for a joined time.

Texts made only of blanks deserve an explicit decision. In the time parser I return false when nothing is left after trimming, so the refusal does not rest on how ParseIsoDateTime treats a date that ends in "T". The percentage parser has the same check, which it also needs before reading the first character. A blank priority becomes an empty string, which equals no name and is caught by the existing empty test. A blank date reaches ParseIsoDateTime as an empty text; its documented forms all begin with a year, so it should refuse that.

The promise to leave the caller's value alone on failure holds as before. The priority is assigned only after a match, and the date parser keeps working on its copy, parsed. Memory is not a concern either: the views from TrimBlanks point into the argument and are used only during the call, while CollapseBlanks returns a string of its own. Inside CollapseBlanks, result.back() is safe because the trimmed text cannot begin with a blank, so result already holds a character when the first blank is met.

A test should pin "  500  " to index 4, "Very   High" to index 7, and "5 00" and "   " to a refusal that leaves the index as it was. For percentages, "\r\n45%" should give 45. For dates, a padded "2013-10-05T08:00:00" and a padded "08:00:00" should both give the same value as their unpadded forms, and a time of only spaces should return false with the value unchanged. A padded integer belongs in the same test, to show that its result does not move.

@@ -3,7 +3,8 @@
  * values for durations, lags, priorities, percentages and dates. The functions hold no state
  * between calls. The parsers return false on a bad text and leave the caller's value alone, which
  * lets callers keep a default. The integer parsers build on each other, the 32-bit one narrowing
- * the result of the 64-bit one.
+ * the result of the 64-bit one. The parsers accept blanks around a value, as an indented file has
+ * them, and share TrimBlanks for it.
  */
 #include "exchange/MSProjectXmlCodes.h"
 
@@ -26,6 +27,33 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The result
+// points into the given text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed text with each run of blanks inside it written as one space.
+std::string CollapseBlanks(std::string_view text)
+{
+    text = TrimBlanks(text);
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // A trimmed text does not begin with a blank, so result has a last character here.
+        if (!IsBlank(c))
+            result.push_back(c);
+        else if (result.back() != ' ')
+            result.push_back(' ');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -48,9 +76,8 @@
 
 bool ParseMsProjectInteger64(std::string_view text, std::int64_t& value)
 {
+    text = TrimBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -93,18 +120,20 @@
 
 bool ParseMsProjectPriority(std::string_view text, int& priority)
 {
+    // Some names have several words, which may stand apart by more than one blank.
+    const std::string entry = CollapseBlanks(text);
     for (std::size_t i = 0; i < kPriorityNames.size(); ++i) {
-        if (EqualNoCase(text, kPriorityNames[i])) {
+        if (EqualNoCase(entry, kPriorityNames[i])) {
             priority = static_cast<int>(i);
             return true;
         }
     }
     // Only hundreds from 100 to 1000 count, so "500" gives 4, the same index as "Medium". The
     // digit check is needed because ParseMsProjectInteger stops at the first other character and
-    // would take "500x" as 500.
+    // would take "500x" as 500. It also refuses a number with a blank inside, such as "5 00".
     int value = 0;
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos ||
-        !ParseMsProjectInteger(text, value) || value % 100 != 0 || value < 100 || value > 1000)
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos ||
+        !ParseMsProjectInteger(entry, value) || value % 100 != 0 || value < 100 || value > 1000)
         return false;
     priority = value / 100 - 1;
     return true;
@@ -122,19 +151,25 @@
     // The default number settings: "." as decimal point, whatever the user's locale.
     static const CNumberType kNumbers;
     // A text without a number ("", "abc") is refused rather than read as 0.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    const std::string_view entry = TrimBlanks(text);
+    if (entry.empty())
+        return false;
     // Looks only at the first character after the blanks; signs are let through here, and
     // ParsePercentEntry decides on the rest.
-    if (i == text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.' || text[i] == '-' || text[i] == '+'))
-        return false;
-    return ParsePercentEntry(kNumbers, text, percent);
+    const char first = entry.front();
+    if (!((first >= '0' && first <= '9') || first == '.' || first == '-' || first == '+'))
+        return false;
+    return ParsePercentEntry(kNumbers, entry, percent);
 }
 
 bool ParseMsProjectTimeOfDay(std::string_view text, DateValue& value)
 {
-    return ParseMsProjectDateTime("2013-10-05T" + std::string(text), value);
+    // Trimmed before the date is put in front: a leading blank would otherwise end up between
+    // the "T" and the hour.
+    const std::string_view time = TrimBlanks(text);
+    if (time.empty())
+        return false;
+    return ParseMsProjectDateTime("2013-10-05T" + std::string(time), value);
 }
 
 bool ParseMsProjectDateTime(std::string_view text, DateValue& value)
@@ -142,7 +177,7 @@
     // Parsing into a copy keeps the caller's value intact even if ParseIsoDateTime has written
     // part of its result before failing.
     DateValue parsed = value;
-    if (!ParseIsoDateTime(text, parsed))
+    if (!ParseIsoDateTime(TrimBlanks(text), parsed))
         return false;
     value = parsed;
     return true;
